Several crash tests that produce more than one dump barely check whose dump is where. The ten-crash rotation, the resumed guards and the filter test only look whether a dump file exists in a numbered folder, and the test with two programs crashing at once only checks that the two recorded pids differ. A dump in the wrong folder, or one naming a foreign process, would pass. These tests, and the guard pass-on case, should state exactly which folders hold a dump and which helper run wrote it, with failures showing what was found.

The tests concerned here share one weakness: they treat the presence of dump.dmp as proof that the right crash was recorded in the right place. Presence is a weak signal when one application-data folder receives several dumps. The dump itself carries better evidence, because it contains a line that begins with "pid: ", and RunChild already hands back the pid of the process it ran. I want these tests to connect the two.

The rotation test shows the gap most clearly. It runs the helper ten times, requires the crash exit code from each run, reads "9 -" from dumps.ini, and then asks whether dump.dmp exists in folders 0 to 9. That last loop says nothing about order. The name of the test promises rotation, yet a fault in the order in which folders are filled would go unnoticed as long as all ten end up with a file.

Take two made-up pids as an example. Suppose run 3 has pid 5003 and run 4 has pid 5004, and a fault puts their dumps into folders 4 and 3 respectively. Under the present lines both files exist, so the loop passes, and the index can still read 9 at the end. With the new lines the expected map holds "3" with 5003 and "4" with 5004, while the map read from disk has them swapped, so the comparison fails.

The test with two programs goes a step further, since it cuts the pid text out of both dumps, but it only demands that the two texts differ. If the children are 4242 and 4243, and the dumps say 4242 and 1, the check passes although one dump names a process that is neither child. Even an empty pid field in one dump passes, because the extracted empty string differs from "4242". Comparing with the real pids closes both cases.

The guard test and the filter test are similar. After guard-resume, the test looks for a dump in folder 0 and in folder 1, without reading either. After filter, it looks only at folder 3 and leaves 0 to 2 to a comment. That comment already says that the four calls with an exception use folders 0 to 3, so the expectation is known and merely not checked in full.

I could paste the substring search for the pid line into each of these tests. That would confirm the owner of each folder I name, but it would not reveal a dump in a folder I did not think of, and a failure would print little that helps. The extraction in the two-program test, with its offset arithmetic and its worked example in a comment, is also something I would rather have in one place than repeat.

So I read all dumps of a test at once into a map from folder name to pid. One equality then answers three questions: which folders hold a dump, whether there is a surplus one, and who wrote each. GoogleTest prints standard containers, so a failed EXPECT_EQ shows both maps side by side. I key by folder name rather than by a number, because an unexpected folder name should turn up in the map instead of needing a conversion that might fail.

DumpOwners walks the Dumps folder and takes only directories that contain dump.dmp, so dumps.ini beside them is passed over. If the Dumps folder is missing altogether, the directory iterator throws, and GoogleTest normally reports that as a failure of the test. That is acceptable here, since each caller expects at least one dump.

DumpOwner does the parsing. It looks for a newline followed by "pid: ", so the key has to start a line, and it reads the number with std::from_chars. The number must be followed directly by a newline, otherwise the result is 0. A missing line, an empty field or trailing text therefore all give 0. The folder still appears in the map with that 0, which says more than leaving it out, because the file exists and its content is what is wrong.

The value 0 needs one more thought, because ChildResult probably also leaves its pid at 0 when the helper does not start. In that situation no dump is written and there is no Dumps folder either, so DumpOwners would throw instead of returning a map, and the test still fails. An unreadable dump and a failed start therefore cannot cancel each other out into a pass.

In the two-program test I take both pids before the go file is written, while the children are still waiting for it. Process::pid() may well stay usable after the wait, but nothing in its declaration promises that, and taking the values early costs two lines. Either child can claim folder 0 first, so the test must accept both orders. I build the two permitted maps and require that the map from disk equals one of them. As this is a plain EXPECT_TRUE, I add the printed map and both pids to the message.

For the rotation I collect the expected map inside the loop, after the ASSERT on the exit code, so a bad run still stops the test at once and still reports its number. The check comes after the tenth run, before the test rewrites dumps.ini for the eleventh crash. I keep it at that point on purpose: what the eleventh crash may do to folders other than 0 is a separate matter, and I do not want to assert it by accident.

The guard cases become precise in the same way. Both dumps of guard-resume must name the one process that survived both crashes, and the message about the second crash having its own folder stays. For guard-passon the map must hold folder 0 alone. I leave the following check that folder 1 does not exist, because it is stricter in one respect: it also rejects a folder without a dump in it. For filter the map must list folders 0 to 3, each with the pid of that run.

No existing guarantee gets weaker. An entry in a map implies that the file exists, so the equality covers each existence check it replaces, and in the two-program test it still requires a pid line in both folders and two different owners. The exit codes and log checks around these places stay as they are. The added headers are all from the standard library, and the helper program needs no new mode, because the pid line is already in the dumps it writes.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -60,6 +64,35 @@
 // The helper sets <folder>/appdata as its application-data folder, so the first part of this path
 // must match the helper's main.
 fs::path Dumps(const fs::path& folder) { return folder / "appdata" / "SupportInfo" / "Dumps"; }
+
+// The process that wrote a dump, taken from the dump's own pid line. 0, which no child can have,
+// when the line is missing or holds anything but a number.
+pid_t DumpOwner(const fs::path& dumpFile) {
+  constexpr std::string_view kKey = "\npid: ";
+  const std::string dump = testsupport::ReadFile(dumpFile);
+  const size_t at = dump.find(kKey);
+  if (at == std::string::npos) return 0;
+  const char* const stop = dump.data() + dump.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(dump.data() + at + kKey.size(), stop, pid);
+  // The number must fill the rest of its line.
+  if (error != std::errc() || end == stop || *end != '\n') return 0;
+  return pid;
+}
+
+// Folder name -> pid of the process that wrote the dump in it.
+using DumpOwnerMap = std::map<std::string, pid_t>;
+
+// All dumps below the Dumps folder. Comparing the whole map also finds a dump in a folder where
+// none is expected. A dump without a readable pid is listed with 0, so it matches no child.
+DumpOwnerMap DumpOwners(const fs::path& dumps) {
+  DumpOwnerMap owners;
+  for (const auto& entry : fs::directory_iterator(dumps)) {
+    const fs::path dumpFile = entry.path() / "dump.dmp";
+    if (entry.is_directory() && fs::exists(dumpFile)) owners[entry.path().filename().string()] = DumpOwner(dumpFile);
+  }
+  return owners;
+}
 
 // The one log file of a run in <folder>/logs.
 std::string ReadLog(const fs::path& folder) {
@@ -177,11 +210,17 @@
 TEST(CrashHandling, RotationOverElevenCrashes) {
   testsupport::TempDir dir;
   const fs::path dumps = Dumps(dir.path());
+  // The folders are filled in order: the dump of run i belongs in folder i.
+  DumpOwnerMap expected;
   // ASSERT stops at the first bad run, since the later ones build on the index it should have
   // left.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(RunChild("segv", dir.path()).exitCode, kQvsCrashExitCode) << i;
+  for (int i = 0; i < 10; ++i) {
+    const ChildResult run = RunChild("segv", dir.path());
+    ASSERT_EQ(run.exitCode, kQvsCrashExitCode) << i;
+    expected[std::to_string(i)] = run.pid;
+  }
   EXPECT_EQ(ReadDumpsIniWithPython(dumps), "9 -");
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(fs::exists(dumps / std::to_string(i) / "dump.dmp")) << i;
+  EXPECT_EQ(DumpOwners(dumps), expected);
   // The site data link noted folder 0; the eleventh crash reuses it, emptied first.
   testsupport::WriteFile(dumps / "dumps.ini", "[Settings]\r\nLastDumpIndex=9\r\n\r\n[Yardcast]\r\nLastDumpIndex=0\r\n");
   testsupport::WriteFile(dumps / "0" / "stale.txt", "old");
@@ -217,20 +256,18 @@
   for (const Process& child : children) {
     while (!fs::exists(dir / ("ready." + std::to_string(child.pid())))) std::this_thread::yield();
   }
+  // Taken while both children still wait for the go file.
+  const pid_t first = children[0].pid();
+  const pid_t second = children[1].pid();
   // Both children poll for this one file, so they crash at nearly the same moment.
   testsupport::WriteFile(dir / "go", "");
   for (const Process& child : children) EXPECT_EQ(child.Wait(30000), platform::process::WaitResult::kSignalled);
-  std::vector<std::string> owners;
-  for (const char* folder : {"0", "1"}) {
-    const std::string dump = testsupport::ReadFile(Dumps(dir.path()) / folder / "dump.dmp");
-    const size_t at = dump.find("\npid: ");
-    ASSERT_NE(at, std::string::npos) << folder;
-    // "\npid: " is 6 characters long, so the digits start at at + 6; the search from at + 1 skips
-    // the newline that was matched. With at = 30 and pid 4242 the next newline is at 40, and the
-    // length is 40 - 30 - 6 = 4.
-    owners.push_back(dump.substr(at + 6, dump.find('\n', at + 1) - at - 6));
-  }
-  EXPECT_NE(owners[0], owners[1]);
+  const DumpOwnerMap owners = DumpOwners(Dumps(dir.path()));
+  // Either child may be the one that claims folder 0; the other must then have folder 1.
+  const DumpOwnerMap firstAhead = {{"0", first}, {"1", second}};
+  const DumpOwnerMap secondAhead = {{"0", second}, {"1", first}};
+  EXPECT_TRUE(owners == firstAhead || owners == secondAhead)
+      << ::testing::PrintToString(owners) << " from children " << first << " and " << second;
 }
 
 TEST(CrashHandling, ALinkPlantedAtADumpFolderIsNeverWrittenThroughAndCrashFilesArePrivate) {
@@ -263,9 +300,11 @@
   testsupport::TempDir resume;
   // The helper returns 0 only if both crashed guards gave 0 and a third call, without a crash,
   // still gave its own 42.
-  EXPECT_EQ(RunChild("guard-resume", resume.path()).exitCode, 0u);
-  EXPECT_TRUE(fs::exists(Dumps(resume.path()) / "0" / "dump.dmp"));
-  EXPECT_TRUE(fs::exists(Dumps(resume.path()) / "1" / "dump.dmp")) << "the second crash has its own folder";
+  const ChildResult resumed = RunChild("guard-resume", resume.path());
+  EXPECT_EQ(resumed.exitCode, 0u);
+  // One process survived both crashes, so both dumps name it.
+  EXPECT_EQ(DumpOwners(Dumps(resume.path())), (DumpOwnerMap{{"0", resumed.pid}, {"1", resumed.pid}}))
+      << "the second crash has its own folder";
   const std::string log = ReadLog(resume.path());
   EXPECT_EQ(log.find("Logging finished"), log.rfind("Logging finished")) << "one last line, at the normal end";
   EXPECT_TRUE(log.ends_with(" ; 7 ; Logging finished\r\n"));
@@ -273,9 +312,10 @@
   EXPECT_NE(log.find("APPCRASH (C0000005"), std::string::npos) << log;
 
   testsupport::TempDir passOn;
-  EXPECT_EQ(RunChild("guard-passon", passOn.path()).exitCode, 0u);
+  const ChildResult passedOn = RunChild("guard-passon", passOn.path());
+  EXPECT_EQ(passedOn.exitCode, 0u);
   // Both guards log the crash; it has one dump.
-  EXPECT_TRUE(fs::exists(Dumps(passOn.path()) / "0" / "dump.dmp"));
+  EXPECT_EQ(DumpOwners(Dumps(passOn.path())), (DumpOwnerMap{{"0", passedOn.pid}}));
   EXPECT_FALSE(fs::exists(Dumps(passOn.path()) / "1"));
   const std::string passOnLog = ReadLog(passOn.path());
   // Different first and last positions mean at least two crash lines, one from each guard.
@@ -287,14 +327,16 @@
   testsupport::TempDir dir;
   // The helper compares the filter's answers itself and exits with 69 on a mismatch; only the
   // traces are checked here.
-  EXPECT_EQ(RunChild("filter", dir.path()).exitCode, 0u);
+  const ChildResult run = RunChild("filter", dir.path());
+  EXPECT_EQ(run.exitCode, 0u);
   const std::string log = ReadLog(dir.path());
   EXPECT_NE(log.find("STACKOVERFLOW at f.cpp@5"), std::string::npos) << log;
   EXPECT_NE(log.find("APPCRASH (C0000092 in THR#"), std::string::npos);
   EXPECT_EQ(log.find("f.cpp@1"), std::string::npos) << "no exception: nothing logged";
   // The call without an exception makes no dump. The other four use folders 0 to 3, a new one
   // being prepared after each, so the floating-point stack check lands in 3.
-  EXPECT_TRUE(fs::exists(Dumps(dir.path()) / "3" / "dump.dmp"));
+  const DumpOwnerMap expected = {{"0", run.pid}, {"1", run.pid}, {"2", run.pid}, {"3", run.pid}};
+  EXPECT_EQ(DumpOwners(Dumps(dir.path())), expected);
 }
 
 TEST(CrashHandling, PreparedIndexIsPerProcessAndCleanedUp) {
